The hexagonal button accepts being wired without its animation players, but it then looks unfinished. With no button animator, the intro and the highlight leave the background on whatever sprite it had. With no indicator animator, the halo stays invisible because nothing raises its alpha.

A hex button without these players should still be usable. Without a button animator, the intro and the highlight should show the resting picture, the highlight with its usual tint. Without an indicator animator, the halo should pulse gently from the intro until the button is hidden. Buttons that have both players should look as they do today.

The widget has two optional animation players, buttonAnimator and buttonIndicationAnimator. The code already treats both as optional: ButtonStartAnimation and ButtonSelectedActions test buttonAnimator against nullptr before calling Play, and SetPlayerEnabled ignores a null player. So a button without players does not crash. It just has no substitute for what the players would have drawn.

For the background, that gap shows in two methods. Without buttonAnimator, ButtonStartAnimation still turns the icon white but never touches the background. ButtonSelectedActions then calls SetBackground with an empty path, which tints the current sprite without choosing one. If the background holds the sprite in kStartSprite, whose name ends in 00 and which is probably the first frame of the intro, it still holds that sprite after the intro and after a pointer enter.

The halo is worse off. HideIndicator sets the alpha of buttonIndicationImage to 0, and ButtonStartAnimation relies entirely on the UIButtonIndicator_ShowLow state to bring it back. With buttonIndicationAnimator null, that state never plays and the alpha stays at 0. The hint that the button can be pressed is therefore missing for as long as the button is up.

The resting picture already exists in this code: ButtonDeselectedActions shows UIButtonHex_OnEnter_01 in white. It is the right stand-in for the end of the intro, because a pointer that enters and leaves ends up there anyway. I give that path the name kRestingSprite, so the intro, the highlight and the deselected look all refer to one constant and cannot drift apart.

To choose between playing and showing a still, I add a helper, PlayState, which enables the player, plays the state and returns true, or returns false when there is no player. The caller puts the fallback behind that result. For an existing player the sequence is the same as today: SetEnabled(true), then Play with the same state name. In ButtonSelectedActions, the call that tints with an empty path stays after it, so the tint lands on the resting sprite in the one case and on the animated sprite in the other.

I considered falling back as well when a player exists but its animation set lacks the state. I decide against it. Play already writes a warning for an unknown state, and that situation is a data mistake that should stay noticeable, whereas a null player is a deliberate way to wire the widget. Keeping the condition to a null pointer also means a button with both players never reaches the new looks.

For the halo, a fixed alpha would be the smallest answer, but the indicator exists to draw attention, and a constant glow does that poorly. The class is a Behaviour, so it can run a Sequence, and a small coroutine can move the alpha without a per-frame Update. It changes only the alpha through WithAlpha, so the halo's own colour is kept, just as HideIndicator keeps it.

The pulse runs between alpha 0.25 and 0.6 over 1.6 seconds, as a triangle wave. Its position comes from TimeSinceStart minus the starting time, so the coroutine keeps no running sum of its own while the button stays up. After 0.4 seconds the phase is 0.25, the swell is 0.5 and the alpha is 0.425. After 0.8 seconds the alpha peaks at 0.6, and at 1.6 seconds it is back at 0.25.

A coroutine that loops forever needs a clear end. HideIndicator is the natural place, because it already switches the indicator player off, and the new fallback is the counterpart of that player. It calls StopAllSequences before clearing the alpha. Otherwise the next frame would write a visible alpha again, and a hidden button would show a glowing halo. StopAllSequences is broad, but the pulse is the only sequence this widget starts as far as I know, and I have no field in which to keep a SequenceRef.

Two further cases concern starting the pulse. ButtonStartAnimation is public, so someone may call it twice without hiding the button in between, and two coroutines would then run on one image. StartIndicatorPulse therefore stops running sequences first. The other case is an inactive object: StartSequence refuses it and logs a line. I check ActiveInHierarchy beforehand, so the halo simply rests at 0.25 with no log line. If the object is deactivated later, the engine stops the pulse, and the halo keeps its last alpha until the button is set up or hidden again.

Take a button with a background image and an icon but no players, whose background holds kStartSprite in white. Under the present lines, ButtonStartAnimation leaves that sprite in place, and ButtonSelectedActions then tints it with selectedSpecialButtonColor. Under the new lines, the first call shows UIButtonHex_OnEnter_01 in white, and the second shows the same sprite with selectedSpecialButtonColor. The icon goes white and then purple in both versions.

The comment above ButtonStartAnimation needs correcting. It says the method does not restore the background's tint, and without a button animator that is no longer true, since the fallback passes colorWhite. The advice in it still stands, because the method does not restore the interactable state, so ButtonStartSetUp remains the way back after ButtonHideSetUp. The level scene hides its cancel button through ButtonHideSetUp, and that call needs nothing new from it.

Tests should pin down the fallback for each player separately, because a button may lack just one of them. With buttonAnimator null, they should check the sprite and tint after ButtonStartSetUp and after OnPointerEnter. With buttonIndicationAnimator null, they should check that the halo's alpha is 0.25 right after the set-up, rises during the first half period and never leaves the range from 0.25 to 0.6.

A second group should cover stopping. After ButtonHideSetUp the halo's alpha should be 0 and should still be 0 after several more frames, which fails if the coroutine survives. Calling ButtonStartAnimation twice should leave RunningSequenceCount at 1. With both players present the count should be 0 and the current states should be UIButtonHex_Start and UIButtonIndicator_ShowLow, which shows that the animated button takes the same path as before.

@@ -4,13 +4,22 @@
  * ButtonOnClickAnimation() or ButtonHideSetUp() locks it again. Within this class only
  * ButtonStartSetUp() lifts that lock. The interactable state is kept in the platform button, not
  * in a flag here, so the pointer handlers and the platform button share one state.
+ *
+ * Both animation players are optional. Without the button animator the intro and the highlight
+ * show the resting sprite; without the indicator animator the halo pulses by a sequence of this
+ * behaviour, which HideIndicator() stops.
  */
 #include "menus/ui_general_button_hex.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "platform/animation_player.h"
 #include "platform/engine.h"
 #include "platform/resources.h"
+#include "platform/sequence.h"
+#include "platform/time.h"
 #include "platform/ui_button.h"
 #include "platform/ui_image.h"
 
@@ -20,9 +29,55 @@
 
 constexpr std::string_view kStartSprite =
     "UI/General/UIButtonHex/UIButtonHex_Start/UIButtonHex_Start_00";
+// The button at rest, and the still look that stands in for the animator's states.
+constexpr std::string_view kRestingSprite =
+    "UI/General/UIButtonHex/UIButtonHex_OnEnter/UIButtonHex_OnEnter_01";
+
+// The halo's pulse on a widget without an indicator animator: from the low alpha to the high one
+// and back in one period.
+constexpr float kIndicatorLowAlpha = 0.25f;
+constexpr float kIndicatorHighAlpha = 0.6f;
+constexpr double kIndicatorPulseSeconds = 1.6;
 
 void SetPlayerEnabled(platform::AnimationPlayer* player, bool enabled) {
   if (player != nullptr) player->SetEnabled(enabled);
+}
+
+// Switches the player on and plays `state`. False when the widget has no such player: the caller
+// then shows a look of its own instead.
+bool PlayState(platform::AnimationPlayer* player, std::string_view state) {
+  if (player == nullptr) return false;
+  player->SetEnabled(true);
+  player->Play(state);
+  return true;
+}
+
+// How far the halo has swollen after `seconds` of pulsing: 0 at the start of each period, 1
+// halfway through it.
+float IndicatorSwell(double seconds) {
+  const double phase = std::fmod(seconds, kIndicatorPulseSeconds) / kIndicatorPulseSeconds;
+  return static_cast<float>(phase < 0.5 ? 2 * phase : 2 - 2 * phase);
+}
+
+// Never ends by itself; it runs until the widget's sequences are stopped.
+platform::Sequence PulseIndicator(platform::Image& indicator, const platform::Time& time) {
+  const double startedAt = time.TimeSinceStart();
+  while (true) {
+    co_await platform::NextFrame{};
+    const float swell = IndicatorSwell(time.TimeSinceStart() - startedAt);
+    const float alpha = kIndicatorLowAlpha + (kIndicatorHighAlpha - kIndicatorLowAlpha) * swell;
+    indicator.SetColor(indicator.GetColor().WithAlpha(alpha));
+  }
+}
+
+void StartIndicatorPulse(platform::Behaviour& widget, platform::Image* indicator) {
+  if (indicator == nullptr) return;
+  // The intro can be started again without a hide in between; two pulses must not share the halo.
+  widget.StopAllSequences();
+  indicator->SetColor(indicator->GetColor().WithAlpha(kIndicatorLowAlpha));
+  // A sequence cannot start on an inactive object; the halo then rests at its low alpha.
+  if (!widget.Owner().ActiveInHierarchy()) return;
+  widget.StartSequence(PulseIndicator(*indicator, widget.GetTime()));
 }
 
 void SetImageColour(platform::Image* image, platform::Color colour) {
@@ -56,6 +111,9 @@
 
 void UIGeneralButtonHex::HideIndicator() {
   SetPlayerEnabled(buttonIndicationAnimator, false);
+  // The pulse has to stop before the alpha is cleared for good: its next frame would show the halo
+  // again.
+  StopAllSequences();
   if (buttonIndicationImage != nullptr) {
     buttonIndicationImage->SetColor(buttonIndicationImage->GetColor().WithAlpha(0));
   }
@@ -93,8 +151,9 @@
 }
 
 void UIGeneralButtonHex::ButtonSelectedActions() {
-  SetPlayerEnabled(buttonAnimator, true);
-  if (buttonAnimator != nullptr) buttonAnimator->Play("UIButtonHex_OnEnter");
+  if (!PlayState(buttonAnimator, "UIButtonHex_OnEnter")) {
+    SetBackground(kRestingSprite, colorWhite);
+  }
   SetBackground({}, selectedSpecialButtonColor);
   SetImageColour(buttonImage, colorPurple);
   if (AudioManager::instance != nullptr) {
@@ -106,7 +165,7 @@
   // The animator goes off before the still sprite is set, so the state it was playing does not go
   // on changing the look.
   SetPlayerEnabled(buttonAnimator, false);
-  SetBackground("UI/General/UIButtonHex/UIButtonHex_OnEnter/UIButtonHex_OnEnter_01", colorWhite);
+  SetBackground(kRestingSprite, colorWhite);
   SetImageColour(buttonImage, colorWhite);
 }
 
@@ -139,14 +198,15 @@
   ButtonStartAnimation();
 }
 
-// Does not restore the background's tint or the interactable state, so after ButtonHideSetUp() the
-// way back is ButtonStartSetUp(), not this method alone.
+// Does not restore the interactable state, and restores the background's tint only on a widget
+// without a button animator. So after ButtonHideSetUp() the way back is ButtonStartSetUp(), not
+// this method alone.
 void UIGeneralButtonHex::ButtonStartAnimation() {
-  SetPlayerEnabled(buttonAnimator, true);
-  if (buttonAnimator != nullptr) buttonAnimator->Play("UIButtonHex_Start");
-  SetPlayerEnabled(buttonIndicationAnimator, true);
-  if (buttonIndicationAnimator != nullptr) {
-    buttonIndicationAnimator->Play("UIButtonIndicator_ShowLow");
+  if (!PlayState(buttonAnimator, "UIButtonHex_Start")) {
+    SetBackground(kRestingSprite, colorWhite);
+  }
+  if (!PlayState(buttonIndicationAnimator, "UIButtonIndicator_ShowLow")) {
+    StartIndicatorPulse(*this, buttonIndicationImage);
   }
   SetImageColour(buttonImage, colorWhite);
 }
